When a USB printer is plugged in, its interface is announced once when it is added and again when its driver binds. The window then gets two identical arrival messages and handles both. Users should be able to set KORVANE_DEVICE_EVENTS_HOLD_MS to collect device changes for that many milliseconds, at most 5000, and have them posted together, with successive identical changes reported once. A removal between two arrivals must still come through, and a very large burst may be posted early. If the setting is unset, zero or unusable, posting stays immediate. Unusable or too large values log a warning.

deliver ends by filling a DeviceBroadcastInterface with the class and the sysfs path and posting it straight away as kDeviceChange, with the action code as the first parameter. Each event that gets this far becomes one message. At that point nothing remembers what was posted a moment earlier.

That matters because eventCodeOf maps two different actions of one USB interface to the same code. An "add" gives kDeviceArrival, and a "bind" of a usb_interface gives kDeviceArrival as well. The second mapping is deliberate, because a printer only works once its driver has bound. The message carries only the code, the class and the path, though, so the window cannot tell the two arrivals apart.

Take an interface with the path /sys/devices/usb1/1-1/1-1:1.0 that is added at 0 ms and bound at 40 ms. Today the window gets two messages, both with code 0x8000, the printer class and that same path. Whatever the window does on an arrival it probably does twice, and the first time is probably too early, since the driver is not there yet.

I don't want to change the default. The install monitor registers both the printer class and the USB device class and relies on what it gets today, and a delay is not something every user wants. So this becomes an opt-in setting, read from the environment like the existing KORVANE_DEVICE_EVENTS. I give it its own variable, because any unrecognised value of KORVANE_DEVICE_EVENTS already means that notifications are off, and that meaning has to stay.

The simplest alternative is to ignore "add" for interfaces and report only "bind". That would lose the arrival of a printer that has no driver, which is the very case in which an install tool wants to hear about it. Merging only the events read in one wake-up is also too weak. Whether "add" and "bind" land in the same wake-up depends on how quickly the UI thread runs, so the result would vary from one plug-in to the next.

A short hold time solves this properly. The first change starts a single-shot timer, further changes are collected while it runs, and everything collected is posted when it fires. I don't restart the timer for each new change. A device that keeps connecting and disconnecting could then postpone the messages again and again, whereas a fixed period puts an upper bound on the delay of any change.

The merging rule needs care. I look for the latest held change with the same class and path, and drop it only if its code equals the new one. The new change then goes to the end of the list. With a hold time of 200, the example above posts one arrival at about 200 ms. It stands in the position of the "bind", so any change received between the two events is posted before it.

Comparing only with the latest held change for the path keeps real transitions intact. If the same interface is added, removed and added again within the period, the codes are 0x8000, 0x8004 and 0x8000. Each one differs from the change held before it, so all three are posted in that order. Comparing with any earlier change would drop the first arrival, and the window would see a removal without its arrival.

I compare exactly the two header fields that deliver fills in, plus the code. The other two fields, size and deviceType, are constants. A dropped message is therefore always equal in content to the one that replaces it, and the window loses no information. For the same reason a usblp node is not merged with its parent interface: its sysfs path is different, so it keeps its own message.

The state fits into the private Udev struct, which is defined in this source file, so the class declaration stays as it is. The struct gets the hold time, the held changes and the QTimer. Filtering stays in deliver ahead of the new branch, so an event of an unregistered class neither starts the timer nor takes up room. The timer is also the context object of its own connection, so once m_udev is destroyed no callback can run. Changes still held at that moment are discarded with it, which is fine because the monitor is being torn down.

Two limits keep the feature from causing trouble of its own. The hold time is capped at 5000 ms, because a longer wait would make the window look as if it missed the device. The number of held changes is capped at 256, the same figure as kMaxEventsPerWake, and reaching it posts everything at once and stops the timer. That bounds the linear search as well as the memory. The price is that a pair of arrivals split by an early post, or by the end of a period, is still reported as two messages.

The setting is parsed conservatively. An unset or empty value gives 0, and 0 means immediate posting without a warning. A value such as "abc" or "-5" logs a warning and also gives 0, because a typing mistake should not silence the notifications. A value of "9000" logs a warning and gives 5000. Surrounding spaces are trimmed first, so " 200 " counts as 200.

With a hold time of 0, deliver posts the same code, the same zero second parameter and the same header as it does now. The only difference is that the call goes through a small helper, postChange, which the held path uses too. Posting only queues the message for the window, so no window procedure runs while postHeld goes through its list. take has emptied the member before the loop starts in any case.

A test should pin down the default first: with the variable unset, "add" followed by "bind" gives two arrivals. With a hold time set, the same pair should give one arrival and nothing before the period ends, while arrival, removal, arrival should give three messages in order. It is also worth checking that two different paths are both reported, that an invalid value behaves like an unset one, and that the 256th held change triggers posting without waiting for the timer.

@@ -4,7 +4,9 @@
  * the class. The socket notifier then calls readPending, which drains a bounded number of events,
  * reads each into a Uevent and hands it to deliver. deliver keeps only events that have an action
  * code and a registered interface class, and posts a broadcast header with the class and the sysfs
- * path. A failed open is remembered, so later registrations fail at once without trying again.
+ * path. With KORVANE_DEVICE_EVENTS_HOLD_MS set, the headers are held for that long first, and
+ * successive identical changes of one device are posted once. A failed open is remembered, so later
+ * registrations fail at once without trying again.
  */
 #include "discovery/devicemonitor.h"
 
@@ -12,7 +14,12 @@
 
 #include <QDebug>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <libudev.h>
+#include <utility>
+#include <vector>
 
 namespace devicemonitor {
 
@@ -24,6 +31,11 @@
 constexpr int kMaxEventsPerWake = 256;
 // Cap on every text field taken from a uevent, counted in QChars after UTF-8 decoding.
 constexpr int kMaxFieldLength = 512;
+// Longest hold time that can be asked for. Beyond this the window would seem to miss the device.
+constexpr int kMaxHoldMs = 5000;
+// This many held changes are posted without waiting for the hold time to end, which bounds both
+// the memory and the search for an earlier change.
+constexpr std::size_t kMaxHeldChanges = 256;
 
 // Deleters that release each libudev handle through its own unref call when its unique_ptr lets
 // go.
@@ -56,6 +68,62 @@
         return "udev";
     return nullptr;
 }
+
+// How long device changes are collected before they are posted, in milliseconds. 0 posts each one
+// at once; that is also the result for an unset, empty or unusable setting.
+int holdTime()
+{
+    const QByteArray wanted = qgetenv("KORVANE_DEVICE_EVENTS_HOLD_MS").trimmed();
+    if (wanted.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = wanted.toInt(&ok);
+    if (!ok || ms < 0) {
+        qWarning() << "device events: KORVANE_DEVICE_EVENTS_HOLD_MS is ignored, bad value" << wanted;
+        return 0;
+    }
+    if (ms > kMaxHoldMs) {
+        qWarning() << "device events: KORVANE_DEVICE_EVENTS_HOLD_MS is limited to" << kMaxHoldMs;
+        return kMaxHoldMs;
+    }
+    return ms;
+}
+
+// One message for the window: the action code and the payload that goes with it.
+struct DeviceChange {
+    std::uintptr_t code = 0;
+    std::shared_ptr<DeviceBroadcastInterface> header;
+};
+
+// Posted with the action code as the first parameter, 0 as the second, and the shared header as
+// the payload.
+void postChange(webui::WindowHandle recipient, DeviceChange change)
+{
+    webui::postWindowMessage(recipient, webui::msg::kDeviceChange, change.code, 0, std::move(change.header));
+}
+
+// The changes collected during one hold time, in the order in which they are to be posted.
+class HeldChanges {
+public:
+    // A change replaces the latest one held for the same class and path if both have the same
+    // code. An arrival, a removal and another arrival differ from step to step, so all three stay.
+    void add(DeviceChange change)
+    {
+        const auto latest = std::find_if(m_changes.rbegin(), m_changes.rend(), [&change](const DeviceChange& held) {
+            return held.header->name == change.header->name && held.header->classGuid == change.header->classGuid;
+        });
+        // base() points one past the element, hence the step before the conversion.
+        if (latest != m_changes.rend() && latest->code == change.code)
+            m_changes.erase(std::next(latest).base());
+        m_changes.push_back(std::move(change));
+    }
+    bool isFull() const { return m_changes.size() >= kMaxHeldChanges; }
+    // Hands over everything held and leaves the list empty.
+    std::vector<DeviceChange> take() { return std::exchange(m_changes, {}); }
+
+private:
+    std::vector<DeviceChange> m_changes;
+};
 
 // Accepts "lp" followed by a number, as in "lp0". A bare "lp" is rejected because an empty
 // remainder does not convert.
@@ -119,7 +187,8 @@
         return webui::msg::kDeviceArrival;
     if (event.action == QLatin1String("remove"))
         return webui::msg::kDeviceRemoveComplete;
-    // A bind counts only for interfaces; a bind of a usb_device gives 0 and is dropped.
+    // A bind counts only for interfaces; a bind of a usb_device gives 0 and is dropped. An
+    // interface that is added and then bound thus arrives twice, which a hold time can merge.
     if (event.action == QLatin1String("bind") && event.devtype == QLatin1String("usb_interface"))
         return webui::msg::kDeviceArrival;
     return 0;
@@ -128,6 +197,17 @@
 struct DeviceChangeMonitor::Udev {
     std::unique_ptr<udev, UdevUnref> context;
     std::unique_ptr<udev_monitor, MonitorUnref> monitor;
+    int holdMs = 0;  // 0: changes are posted at once, and the two members below stay idle
+    HeldChanges held;
+    QTimer holdTimer;
+
+    // Ends the current hold time and posts what was collected in it.
+    void postHeld(webui::WindowHandle recipient)
+    {
+        holdTimer.stop();
+        for (DeviceChange& change : held.take())
+            postChange(recipient, std::move(change));
+    }
 };
 
 DeviceChangeMonitor::DeviceChangeMonitor(webui::WindowHandle recipient)
@@ -187,6 +267,14 @@
     }
     // Ownership moves to the monitor only after every step has succeeded.
     m_udev = std::move(handles);
+    m_udev->holdMs = holdTime();
+    if (m_udev->holdMs > 0) {
+        m_udev->holdTimer.setSingleShot(true);
+        m_udev->holdTimer.setInterval(m_udev->holdMs);
+        // The timer is its own context object, so nothing fires once m_udev is gone.
+        QObject::connect(&m_udev->holdTimer, &QTimer::timeout, &m_udev->holdTimer,
+                         [this] { m_udev->postHeld(m_recipient); });
+    }
     m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     // The notifier is the connection's context object, so the connection ends when the notifier is
     // destroyed.
@@ -226,9 +314,18 @@
     auto header = std::make_shared<DeviceBroadcastInterface>();
     header->classGuid = cls;
     header->name = event.syspath;
-    // Posted with the action code as the first parameter, 0 as the second, and the shared header
-    // as the payload.
-    webui::postWindowMessage(m_recipient, webui::msg::kDeviceChange, code, 0, std::move(header));
+    DeviceChange change{code, std::move(header)};
+    if (m_udev->holdMs == 0) {
+        postChange(m_recipient, std::move(change));
+        return;
+    }
+    m_udev->held.add(std::move(change));
+    // The timer runs from the first held change and is not restarted by later ones, so a steady
+    // stream of events cannot put off the messages for longer than the hold time.
+    if (m_udev->held.isFull())
+        m_udev->postHeld(m_recipient);
+    else if (!m_udev->holdTimer.isActive())
+        m_udev->holdTimer.start();
 }
 
 }  // namespace devicemonitor
